The tests for language files work on bytes held in memory, so nothing checks `ReadLanguageFile`, which loads a file from disk and picks the code page from the file's name. If it picked the wrong code page, a Russian file would show wrong letters and these tests would still pass. Please cover reading from disk. The same bytes should decode differently under a Russian and an English file name, a UTF-8 byte-order mark should win over the name, and a missing file should raise an error. The tests should clean up the files they create.

The opening comment describes what is tested today: `ParseTextNumber` judges what stands before the "=", and `ParseLanguageFile` applies that to each line. The last test checks `LanguageOfFile`, which turns a path into a language name. All of these work on values in memory, and the includes bring in nothing for writing a file. `ReadLanguageFile` joins the pieces: it reads a file, takes the language from the name and decodes the bytes in that language's code page. It is declared in the same header, and it has no test here.

The gap matters because the joining step can go wrong while its parts stay right. `LanguageOfFile("/x/Language/Russian.lan")` gives "Russian", and that check passes whatever code page is then chosen for Russian. `ParseLanguageFile` is told its code page by the caller, so its tests cannot notice a wrong choice either. The failure would be quiet: the numbers and the line structure would look fine, and only the letters would be wrong.

The clearest check is one byte string under two names. I take `1=` followed by 0xC4 0xE0 and a CR LF. In Windows-1251 those two bytes are U+0414 U+0430, and in Windows-1252 they are U+00C4 U+00E0. Today no assertion ties either result to a file name. With the new test, Russian.lan has to give the first pair and English.lan the second. Using the same bytes for both means that only the name can explain the difference, so an implementation that always used one code page would fail one of the two checks.

The byte-order mark needs its own case because it overrides the name. I write a Russian.lan that starts with 0xEF 0xBB 0xBF and holds U+0414 U+0430 in UTF-8. If the file were decoded as Windows-1251 regardless, the mark would stand in front of the number 1, the line would be ignored and `TextOf(1)` would be empty. The test expects the two Cyrillic letters and `utf8` set to true. In the source, the mark has to be a separate literal, because otherwise its last hex escape would also take in the digit 1.

For a missing file, the header promises a `FileError`. The header that declares `ReadLanguageFile` does not declare that type, so naming it would need a further include whose place still has to be checked. I therefore use `EXPECT_ANY_THROW`. This is weaker, because it does not pin the type, but it does catch the harmful outcome, which is an empty result returned as if the language simply had no texts. The test asks for English.lan in a folder that exists but is empty, so the absent file is the only cause.

Files on disk need a place to live, and a fixture suits that better than setup code repeated in each test. It makes a folder under `::testing::TempDir()` named after the running test, so tests of one run that execute in parallel do not overwrite each other's Russian.lan. It clears the folder before use, in case an aborted run left something behind, and removes it in `TearDown`, which also runs after a failed expectation. I call the fixture `ReadLanguageFileTest`, because a class called `ReadLanguageFile` in the unnamed namespace would clash with the function under test.

The bytes go out through `std::ofstream` in binary mode. In text mode some platforms would change the line ends, and the file would no longer hold exactly what the test states. The stream is local to the helper, so it is closed before the path reaches `ReadLanguageFile`.

I considered giving these tests checked-in sample files instead. The bytes would then sit away from the expectations, and the tests would depend on the working directory. Writing them in place keeps each input next to its result. Beyond the tests and the fixture, the file needs `<filesystem>` and `<fstream>`, and the opening comment should mention reading from disk.

@@ -3,16 +3,42 @@
  * file. ParseTextNumber decides what may stand before the "=", and ParseLanguageFile applies that
  * to each line, converts the text to UTF-8 and sorts lines into entries and ignored ones with a
  * reason. Line numbers count from 1 and include comments and empty lines, so a reported number
- * matches what an editor shows.
+ * matches what an editor shows. ReadLanguageFile does the same for a file on disk and takes the
+ * code page from the file's name, so its tests write real files into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/language/language_file.h"
 
 namespace vl {
 namespace {
+
+// Gives each test an empty folder of its own, so that tests running in parallel do not share files.
+class ReadLanguageFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("ReadLanguageFileTest_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Binary, so that the line ends reach the file as the test states them.
+    std::filesystem::path Write(const char* name, const std::string& bytes) const {
+        const auto file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        return file;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(ParseTextNumber, AcceptsBlanksSignsAndHexPrefixes) {
     struct Case {
@@ -134,5 +160,24 @@
     EXPECT_EQ(LanguageOfFile("English"), "English");
 }
 
+TEST_F(ReadLanguageFileTest, TakesTheCodePageFromTheFileName) {
+    // The same bytes are two Cyrillic letters in Windows-1251 and two accented Latin ones in
+    // Windows-1252, so only the name can make the difference.
+    const std::string bytes = "1=\xC4\xE0\r\n";
+    EXPECT_EQ(ReadLanguageFile(Write("Russian.lan", bytes)).TextOf(1), "\u0414\u0430");
+    EXPECT_EQ(ReadLanguageFile(Write("English.lan", bytes)).TextOf(1), "\u00C4\u00E0");
+}
+
+TEST_F(ReadLanguageFileTest, PrefersTheByteOrderMarkToTheFileName) {
+    auto c = ReadLanguageFile(Write("Russian.lan", "\xEF\xBB\xBF" "1=\u0414\u0430\n"));
+    EXPECT_TRUE(c.utf8);
+    EXPECT_EQ(c.TextOf(1), "\u0414\u0430");
+}
+
+TEST_F(ReadLanguageFileTest, ThrowsWhenTheFileIsMissing) {
+    // The folder exists but is empty. A missing file must not pass for one without texts.
+    EXPECT_ANY_THROW(ReadLanguageFile(dir_ / "English.lan"));
+}
+
 }  // namespace
 }  // namespace vl
